The masonry patterns of the demo city do not join up where their textures repeat. On the plaza setts, the brick walls and the roof tiles, the pieces are cut to stubs at the texture edge. On the dressed stone blocks and the stone facade, the stone that crosses the side edge changes tone halfway. On large surfaces this shows as a regular grid of seams. These five patterns should continue across the edge both ways, with pieces staying close to their present size. Texture names and dimensions must not change, though the painted texels will.

Five painters lay pieces in rows with every odd row moved by half a piece: `PlazaPixel`, `StoneBlocksPixel`, `BrickWall`, the wall lambda in `StoneFacade`, and `TilesPixel`. Each one does its own arithmetic with plain divisions and remainders by a fixed piece size. None of them considers what happens at the right or bottom edge, where the next repeat of the texture begins at texel 0 again.

There are two separate causes. The first is that some piece sizes do not divide the texture. The plaza uses 12-texel setts and the tiles use 10-texel rows, on textures of 128 texels. The bricks are 12 by 5 texels on a 256-texel facade. The remainder ends up as a stub at the edge.

The second cause also affects sizes that do divide. In an odd row the piece number is computed from x plus the shift, and that sum is never wrapped. The stone that leaves at the right edge therefore gets a number one past the last full stone, while its continuation at the left edge gets number 0. Since the tone is a hash of the number, the two halves get unrelated tones.

Dressed stone shows the second cause on its own. Take y = 20, which is course 1, in a 128-texel texture. At x = 120 the present code computes (120 + 16) / 32, which is stone 4, and at x = 4 it computes (4 + 16) / 32, which is stone 0. Once the texture repeats, those two texels belong to one stone of 32 texels, yet each half hashes to its own tone. No joint separates the halves, so the change of tone has no visible reason.

Brick shows both causes. The last course is row 51, which starts at y = 255, so its single texel line is all mortar, and it meets another full line of mortar at y = 0. Along an odd course the last joint falls at x = 246 and the next one at x = 6, which leaves a brick of 15 texels with two tones. Along an even course the last joint is at x = 252, so the brick after it is only three texels wide.

I want one place that answers which piece a texel lies in and where inside it, because the same mistake has been made five times. A small `Bond` describes a pattern by texture size, whole pieces along a row and whole rows. `PieceAt` turns a texel into a `Piece` with `col`, `row`, `inX` and `inY`. Giving counts instead of piece sizes means that a pattern cannot end in a fraction of a piece.

The alternative is to change the piece sizes to powers of two, for example bricks of 16 by 4 or setts of 16. That would divide exactly, but it would visibly change the scale of the walls, and it would still leave the tone problem in the odd rows. Changing the texture sizes is worse, since `Texture` halves the square down to one texel and the other painted features depend on the present sizes. Spreading the remainder over the whole row costs at most one texel per piece and is hard to notice.

The spreading needs care, because the joint must sit on the first texel of each piece. The row is y * rows / size, rounded down. The first texel with that row number is row * size / rows, rounded up, and `inY` is the distance from it. The same holds along x after the shifted position has been reduced modulo the texture size. With these two roundings paired, `inX` and `inY` are 0 exactly once per piece and never negative.

The number of rows must also be even. Row 0 is unmoved, so the last row has to be a moved one, or two rows with the same joints meet at the edge. The present plaza and tiles break this rule, because their cut-off last rows have the even numbers 10 and 12. I put the condition into a `static_assert` over the five bonds, so that a later change of a count cannot quietly bring the fault back.

For the counts I take the nearest values that satisfy this. The plaza gets 10 by 10 setts of 12 or 13 texels. The tiles keep 8 along and get 12 rows of 10 or 11 texels. Brick gets 21 along and 52 courses, so bricks are 12 or 13 texels long and courses 4 or 5 high. Since `kDemoFacadeCells` is 4, that is also 13 courses to every floor. The half-piece shifts come out at 6 for plaza and brick and 8 for tiles, as they are today.

With the new lines, the stone at y = 20 comes out right. For x = 120 the shifted position is 136 modulo 128, which is 8, so the stone is number 0 and `inX` is 8. For x = 4 the shifted position is 20, again stone 0, with `inX` 20. Both halves now take the same tone. In brick the last course starts at y = 252 and is four texels high, and its odd-row joints fall at x = 250 and then at x = 7, which makes one brick of 13 texels across the edge.

The two stone patterns already divide their textures, so their joints stay exactly where they are. The only texels that can change are those right of the last joint in odd courses, from x = 112 in the blocks and from x = 240 in the facade. Plaza, brick and tiles are repainted more widely, because their pieces move slightly and the joints move with them. Any stored comparison of those texels would have to be renewed; whether one exists still has to be checked.

The tiles need one more adjustment. Their shade rises by y % 10 divided by 10, and it has to follow the new row. I divide `inY` by the mean row height, 128 / 12, so a row still starts at 0.7 and ends at about 0.95 or 0.98, depending on whether it has 10 or 11 texels. The value never reaches 1, and the sharp drop that makes the rows look overlapped remains.

A test should pin the seam rather than particular colours. For an odd course of the stone blocks, the joint-free texels on both sides of the edge should share a tone within the range of the grain. For brick, the top line of the texture should be mortar and the bottom line should not be entirely mortar. For all five bonds, the gaps between joints, counted around the edge, should differ by at most one texel. The comment about the sizes in `dcAppendDemoCitySurfaces` should name the bonds too, since they now depend on those sizes explicitly.

@@ -242,6 +242,55 @@
     return fixtures::MakeDctFile(0, levels).Bytes();
 }
 
+// How stones, bricks or tiles are laid over a square texture: whole pieces along and whole rows
+// down, every odd row moved by half a piece. Counting pieces instead of giving their size lets the
+// pattern close at the texture's edges whatever the size is.
+struct Bond {
+    // The texture's size in texels; it must be the size the pattern is painted at.
+    int32_t size;
+    // Pieces along one row.
+    int32_t cols;
+    // Must be even: the last row is then a moved one and fits the unmoved row 0 of the next repeat.
+    int32_t rows;
+};
+
+// The piece a texel lies in, and the texel's place from that piece's top left corner.
+struct Piece {
+    int32_t col, row;
+    int32_t inX, inY;
+};
+
+// Setts of 12 or 13 texels.
+constexpr Bond kPlazaBond = {128, 10, 10};
+// Stones of 32 by 16 texels.
+constexpr Bond kBlocksBond = {128, 4, 8};
+// Bricks 12 or 13 texels long and 4 or 5 high, 13 courses to each of the four floors.
+constexpr Bond kBrickBond = {256, 21, 52};
+// Stones of 32 by 16 texels again, on the larger square of a facade.
+constexpr Bond kFacadeStoneBond = {256, 8, 16};
+// Tiles 16 texels wide in rows of 10 or 11.
+constexpr Bond kTilesBond = {128, 8, 12};
+
+static_assert(kPlazaBond.rows % 2 == 0 && kBlocksBond.rows % 2 == 0 && kBrickBond.rows % 2 == 0 &&
+                  kFacadeStoneBond.rows % 2 == 0 && kTilesBond.rows % 2 == 0,
+              "an odd number of rows puts two unmoved rows together at the texture's edge");
+
+// x and y must lie inside the texture, from 0 to size - 1.
+Piece PieceAt(const Bond& bond, int32_t x, int32_t y)
+{
+    const int32_t row = y * bond.rows / bond.size;
+    // The moved position wraps, so the piece cut by the right edge has the same number as its
+    // other half at the left edge, and with it the same tone.
+    const int32_t shift = (row % 2) * (bond.size / (2 * bond.cols));
+    const int32_t moved = (x + shift) % bond.size;
+    const int32_t col = moved * bond.cols / bond.size;
+    // The divisions above round down, so a piece's first texel is its exact border rounded up.
+    // Where the pieces do not divide the size, some are one texel larger than others.
+    const int32_t left = (col * bond.size + bond.cols - 1) / bond.cols;
+    const int32_t top = (row * bond.size + bond.rows - 1) / bond.rows;
+    return {col, row, moved - left, y - top};
+}
+
 // ------------------------------------------------------------ the ground
 
 Rgb Asphalt(int32_t x, int32_t y, int32_t size)
@@ -313,16 +362,12 @@
 // Setts of a square: small stones in rows, their tones varied.
 uint32_t PlazaPixel(int32_t x, int32_t y)
 {
-    const int32_t row = y / 12;
-    // Odd rows are shifted by half a stone, 6 texels. For x = 20 and y = 15 the row is 1, the
-    // shifted x is 26, and so the stone is number 2 and the texel inside it 2. Column and inner
-    // position must use the same shift, or tones would change in the middle of a stone.
-    const int32_t col = (x + (row % 2) * 6) / 12;
-    const int32_t inX = (x + (row % 2) * 6) % 12;
-    const int32_t inY = y % 12;
-    if (inX == 0 || inY == 0)
+    // Odd rows are shifted by half a stone, 6 texels. For x = 22 and y = 15 the row is 1 and the
+    // shifted x is 28. Stone number 2 starts at 26, so the texel is 2 inside it.
+    const Piece sett = PieceAt(kPlazaBond, x, y);
+    if (sett.inX == 0 || sett.inY == 0)
         return Pack({92.0f, 84.0f, 76.0f});
-    const float tone = Noise(col, row, 41) * 30.0f;
+    const float tone = Noise(sett.col, sett.row, 41) * 30.0f;
     const float grain = Noise(x, y, 42) * 10.0f;
     return Pack({150.0f + tone + grain, 132.0f + tone + grain, 112.0f + tone * 0.8f + grain});
 }
@@ -360,13 +405,12 @@
 uint32_t StoneBlocksPixel(int32_t x, int32_t y, Rgb base, uint32_t seed)
 {
     // Courses are 16 texels high and stones 32 long, every second course moved by half a stone.
+    // The stone that leaves at the right edge goes on at the left one in the same tone.
     // Both seed and seed + 1 are used, one for the stones' tones and one for the grain.
-    const int32_t course = y / 16;
-    const int32_t stone = (x + (course % 2) * 16) / 32;
-    const int32_t inX = (x + (course % 2) * 16) % 32;
-    if (inX == 0 || y % 16 == 0)
+    const Piece stone = PieceAt(kBlocksBond, x, y);
+    if (stone.inX == 0 || stone.inY == 0)
         return Pack(Scale(base, 0.55f));
-    const float tone = 0.85f + 0.2f * Noise(stone, course, seed);
+    const float tone = 0.85f + 0.2f * Noise(stone.col, stone.row, seed);
     const float grain = 0.9f + 0.15f * Noise(x, y, seed + 1);
     return Pack(Scale(base, tone * grain));
 }
@@ -466,13 +510,12 @@
 
 Rgb BrickWall(int32_t x, int32_t y, Rgb brick, uint32_t seed)
 {
-    const int32_t row = y / 5;
-    const int32_t offset = (row % 2) * 6;
-    // One texel in five up and one in twelve along is mortar. The half-brick offset is applied
-    // here and in the tone below alike, which keeps each brick one colour.
-    if (y % 5 == 0 || (x + offset) % 12 == 0)
+    const Piece piece = PieceAt(kBrickBond, x, y);
+    // The first texel of a brick, up and along, is mortar. The joints and the tone below come from
+    // the same piece, which keeps each brick one colour, also across the texture's edge.
+    if (piece.inX == 0 || piece.inY == 0)
         return {176.0f, 168.0f, 156.0f};
-    const float tone = 0.82f + 0.3f * Noise((x + offset) / 12, row, seed);
+    const float tone = 0.82f + 0.3f * Noise(piece.col, piece.row, seed);
     return Scale(brick, tone * (0.94f + 0.1f * Noise(x, y, seed + 1)));
 }
 
@@ -568,10 +611,10 @@
     FacadeStyle s;
     s.seed = seed;
     s.wall = [seed](int32_t x, int32_t y) {
-        const int32_t course = y / 16;
-        const float tone = 0.9f + 0.12f * Noise((x + (course % 2) * 16) / 32, course, seed);
-        // Uses the same shift as the tone above, so that joints fall where the tone changes.
-        const bool joint = y % 16 == 0 || (x + (course % 2) * 16) % 32 == 0;
+        const Piece stone = PieceAt(kFacadeStoneBond, x, y);
+        const float tone = 0.9f + 0.12f * Noise(stone.col, stone.row, seed);
+        // Comes from the same piece as the tone above, so that joints fall where the tone changes.
+        const bool joint = stone.inX == 0 || stone.inY == 0;
         return joint ? Rgb{150.0f, 138.0f, 112.0f} : Scale({214.0f, 198.0f, 160.0f}, tone);
     };
     s.frame = {188.0f, 172.0f, 136.0f};
@@ -623,13 +666,14 @@
 
 uint32_t TilesPixel(int32_t x, int32_t y)
 {
-    const int32_t row = y / 10;
-    const int32_t inX = (x + (row % 2) * 8) % 16;
-    // Each row brightens from 0.7 at its top to 0.97 at its last texel and then falls back, which
-    // makes the rows look as if they overlap.
-    const float shade = 0.7f + 0.3f * static_cast<float>(y % 10) / 10.0f;
-    const float tone = 0.85f + 0.25f * Noise((x + (row % 2) * 8) / 16, row, 131);
-    if (inX == 0)
+    const Piece tile = PieceAt(kTilesBond, x, y);
+    // The mean height, as rows have 10 or 11 texels.
+    const float height = static_cast<float>(kTilesBond.size) / static_cast<float>(kTilesBond.rows);
+    // Each row brightens from 0.7 at its top to 0.95 or 0.98 at its last texel and then falls
+    // back, which makes the rows look as if they overlap.
+    const float shade = 0.7f + 0.3f * static_cast<float>(tile.inY) / height;
+    const float tone = 0.85f + 0.25f * Noise(tile.col, tile.row, 131);
+    if (tile.inX == 0)
         return Pack({70.0f, 34.0f, 26.0f});
     return Pack(Scale({170.0f, 78.0f, 54.0f}, shade * tone));
 }
@@ -801,8 +845,9 @@
     // The pool style is stored under a name unlike that of its two sources, so whoever draws the
     // pools has to ask for this one.
     members.push_back({"Shaders/dcDecal_Add.DCS", PoolShader(), true});
-    // The sizes here are part of the painters' contract: the road's lines, the shops' signs and
-    // the wrapping noise are laid out for exactly these numbers.
+    // The sizes here are part of the painters' contract: the road's lines, the shops' signs, the
+    // bonds of stones, bricks and tiles and the wrapping noise are laid out for exactly these
+    // numbers.
     add("Road.DCT", Texture(256, RoadPixel));
     add("Junction.DCT", Texture(128, JunctionPixel));
     add("Zebra.DCT", Texture(128, ZebraPixel));
